The native-name tests check that files with names that are not valid UTF-8 can be listed by one extension and opened. They say nothing about listing archives and folders together, or about the size found for such a set afterwards. A name damaged there would make a set vanish or weigh 0 without any test failing. Extend the tests so that sets with such names, whether archives of two extensions or folders, are covered: their names, kind, matched extension and size, with sizes taken during the listing or left for later. The program's behaviour stays as it is.

These tests protect one promise: a name that is not UTF-8 survives the trip through UTF-16 text and still leads to its file. The first test writes a ".zip" file for every entry of kNonUtf8Names, then checks that each FileRecord opens, reports its recorded size and exists under its native bytes. The folder test does the same for a directory with two non-UTF-8 levels, and it ends with the path of the one ".lst" file inside it.

The platform layer has a second listing, ListFilesAndFolders, which returns files of several extensions and folders in one pass. It also has SizeOfSet and SizeOfFilesIn, which take a path as text and go back to the disk for a size. Each of them has to turn core text into native bytes again, so each is a place where a stray byte can be lost. The tests touch none of them.

The failure would be a quiet one. SizeOfSet and SizeOfFilesIn are documented to give 0 when nothing can be read, so a wrongly converted path raises no error and looks like an empty set. A check that merely calls them would prove little. The expected sizes therefore have to be nonzero and known from what the test itself wrote.

In the first test this costs very little. The content of each file is its own raw name, so the sum of name.size() over kNonUtf8Names is the total that SizeOfFilesIn must return for the directory. I prefer to build that total while writing, because a sum of the listed sizes would only compare one reading of the disk with another. The five names have 4, 3, 2, 3 and 10 bytes, which makes 22. Inside the existing loop, SizeOfSet for a record's path must equal the size the record already holds.

The folder test can look at its inner directory from one level up. Listing the parent "caf\xE9" for ".lst" files must give exactly one entry: a folder whose native path equals the folder string. The System.lst file lies one level deeper, so it must not appear there itself. Its content is "x", so the set must weigh 1. This also covers a directory text without a trailing separator whose own last component is not UTF-8.

The main case needs a test of its own, because it mixes three kinds of set in one directory. For every name I want a ".zip", a ".7z" and a folder with the bare name, and their contents should differ in length so that a mix-up shows. The archive with ".zip" holds the name, the one with ".7z" holds the name plus "7z", and the file in the folder holds the name plus "folder". For "caf\xE9" the expected sizes are then 4, 6 and 10 bytes. For "\xC0\xAF" they are 2, 4 and 8. Under the present tests, only the first number of each group is ever checked, and only through ListDirectory and the single-extension listing.

I compare a map from native file name to size with a map filled while writing. The order is whatever the system returns, so comparing sequences would be fragile, while a map comparison names the missing or wrong set when it fails. A map hides duplicates, so the number of entries has to be checked beside it. Both the mixed test and the folder test need the step from entries to such a map, so a small helper next to kNonUtf8Names is worth having. Using filename() for the key also keeps the mixed test independent of how the separator after dir.Text() is joined.

ListedSizes needs care. With kNow, every file must come with its size known. With kLater, the header allows both outcomes: sizes are left out where they would cost a call per file, and given where the system lists them anyway. Expecting sizeKnown to be false would tie the test to one system. I therefore demand a known size for kNow only, and compare entry.size with the file's real size whenever the entry claims to know it. SizeOfSet is asked in both rounds, so a size left for later is still checked through its listed path.

The other fields follow from the documented contract. The extension is the index into the list passed in, so ".zip" gives 0 and ".7z" gives 1. A folder has size 0 in the listing, whatever it contains, and its weight comes from SizeOfSet alone. Whether an entry is a folder can be checked against fs::is_directory on the native bytes, which does not depend on the code under test for anything but the path. I leave sizeKnown on folders alone, since the header describes it for files.

I considered adding ".7z" files and folders to the first test instead. That test relies on the number of listed entries being equal to kNonUtf8Names.size(), and it reads every entry as a file, so its existing checks would have to be rewritten. A separate test leaves them exactly as strict as they are now.

No production code has to change, and only the standard headers for std::map and std::uint64_t are needed besides what the tests already include. The expectations rest on the documented behaviour of the listing and size functions. If one of them fails, the likely cause is a lossy path conversion, which is exactly what these tests are there to find.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,26 @@
 const std::vector<std::string> kNonUtf8Names = {"caf\xE9", "\x80x\xBF", "\xC0\xAF", "\xED\xA0\x80",
                                                 "mixed \xC3\xA9 \xE9"};
 
+using SetSizes = std::map<std::string, std::uint64_t>;
+
+// The native file name of each listed set, with the size found under its listed path.
+SetSizes WeighSets(const std::vector<ListedEntry>& entries) {
+    SetSizes sizes;
+    for (const auto& entry : entries) {
+        sizes[fs::path(NativePath(entry.path)).filename().string()] = SizeOfSet(entry.path);
+    }
+    return sizes;
+}
+
 // Each file holds its own raw name as content, so content plus ".zip" must equal the native bytes
 // of the listed name. This proves the listed text leads back to the very file it came from, and
 // that its reported size is right.
 TEST(NativeNames, ListedNamesThatAreNotUtf8OpenTheirFiles) {
     TemporaryDirectory dir;
+    std::uint64_t totalSize = 0;
     for (const auto& name : kNonUtf8Names) {
         WriteBytes(dir.Path() / (name + ".zip"), name);
+        totalSize += name.size();
     }
     std::vector<std::u16string> listed;
     ASSERT_TRUE(ListDirectory(dir.Text(), [&](const DirectoryEntry& entry) {
@@ -62,7 +77,10 @@
         EXPECT_EQ(opened.Size(), file.size);
         EXPECT_GT(file.size, 0u);
         EXPECT_TRUE(fs::exists(NativePath(file.path)));
+        EXPECT_EQ(SizeOfSet(file.path), file.size);
     }
+    // A file whose name was lost on the way would be missing from the sum.
+    EXPECT_EQ(SizeOfFilesIn(dir.Text()), totalSize);
 }
 
 // Two nested folder names, neither valid UTF-8. The text form is made from the native bytes, and
@@ -82,6 +100,15 @@
     ASSERT_TRUE(ListFilesByExtension(text, ".lst", files));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(NativePath(files[0].path), folder + "/System.lst");
+
+    // Seen from its parent, the inner folder is a single set that weighs the one byte written.
+    const std::u16string parent = FromNativePath((dir.Path() / "caf\xE9").string());
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(ListFilesAndFolders(parent, {".lst"}, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(NativePath(entries[0].path), folder);
+    EXPECT_EQ(WeighSets(entries), (SetSizes{{"\xFF\xFE", 1u}}));
 }
 
 // HOME and ROMS hold bytes that are not UTF-8, and XDG_DATA_HOME is unset, so the data directory
@@ -101,5 +128,41 @@
     EXPECT_EQ(NativePath(MameIniFallbackPaths()[0]), home + "/.mame/mame.ini");
 }
 
+// Each name is used for an archive of either extension and for a folder. Their contents differ in
+// length, so a size found under the wrong path does not pass for the right one.
+TEST(NativeNames, SetsThatAreNotUtf8AreListedTogetherAndWeighed) {
+    TemporaryDirectory dir;
+    SetSizes expected;
+    for (const auto& name : kNonUtf8Names) {
+        WriteBytes(dir.Path() / (name + ".zip"), name);
+        WriteBytes(dir.Path() / (name + ".7z"), name + "7z");
+        ASSERT_TRUE(fs::create_directory(dir.Path() / name));
+        WriteBytes(dir.Path() / name / (name + ".bin"), name + "folder");
+        expected[name + ".zip"] = name.size();
+        expected[name + ".7z"] = name.size() + 2;
+        expected[name] = name.size() + 6;
+    }
+    for (const ListedSizes sizes : {ListedSizes::kNow, ListedSizes::kLater}) {
+        std::vector<ListedEntry> entries;
+        ASSERT_TRUE(ListFilesAndFolders(dir.Text(), {".zip", ".7z"}, entries, sizes));
+        EXPECT_EQ(entries.size(), expected.size());
+        EXPECT_EQ(WeighSets(entries), expected);
+        for (const auto& entry : entries) {
+            const fs::path native = NativePath(entry.path);
+            EXPECT_EQ(entry.isFolder, fs::is_directory(native));
+            if (entry.isFolder) {
+                EXPECT_EQ(entry.size, 0u);
+                continue;
+            }
+            EXPECT_EQ(entry.extension, native.extension() == ".zip" ? 0 : 1);
+            // Some systems give the size even when it may be left for later.
+            EXPECT_TRUE(entry.sizeKnown || sizes == ListedSizes::kLater);
+            if (entry.sizeKnown) {
+                EXPECT_EQ(entry.size, fs::file_size(native));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrelo::platform
